When a model listing breaks off partway, because the request is cancelled, times out or loses its connection, the settings screen gets a JSON syntax error that blames the provider's reply. If the part that arrived can't be read as a listing and isn't a web page, report why the transfer ended, keeping that error's kind, so callers can tell a cancelled request from a malformed listing.

Once the headers have arrived, Fetch turns a failed transfer into an error only when `!sent && cut && head->ok()`, which means a successful reply that ran over its size cap. If the headers arrived and the transport then failed for another reason, the condition is false. Fetch stores the partial body in `head->body`, returns the response as if nothing had happened and drops `sent.error()`. List then tries to decode half a JSON document and wraps the parser's complaint with `parse_context`. The real cause is lost, and so is its kind, which the client sets to `kCanceled` or `kDeadline` when the context ends or the time-out passes.

Take a 200 reply whose body stops after `{"data": [{"id": "a"}, {"id"` because the caller cancels. At present `ids` holds a syntax error of kind `kInvalid`, and the result reads as if the provider had sent bad JSON. With the change, Fetch hands the transport error along with the body, and List returns that error under the same `parse_context` prefix with kind `kCanceled`. If the body is instead a complete `{"data": [{"id": "a"}]}` and the connection fails afterwards, decoding succeeds and the result is still the single identifier `a`.

That second case is why I don't simply make Fetch fail on every broken transfer. Its comment says deliberately that a reply that breaks off keeps what arrived. A JSON object that has lost its end doesn't parse, so a body that decodes as a listing object is a whole one, and refusing it would take away a usable answer. A failing status also benefits from the partial body, since its start is useful in the error text. So Fetch only records the reason, and List consults it once decoding has failed. Deriving `FetchedReply` from `httpclient::Response` lets List go on using the reply as a response, with one more field to read.

The order in List matters. The web page check stays ahead of the new one, because the start of an HTML page already shows that the address is wrong, even if the rest never arrives. `broken` is set only when `cut` is false: stopping a failing reply at its cap is our own choice, not a transfer that broke. The transport error goes through `secrets.Mask`, as the decoding error does, and both that and `Wrap` preserve the kind. One consequence I accept is that a complete body of the wrong shape, followed by a broken connection, now reports the connection rather than the shape.

A test should have a server announce a longer body than it sends and close in the middle of an object, then check that the error carries the transport's text instead of a syntax error. A second should cancel the context after the first chunk and expect `kCanceled`. A third should send a whole listing before the premature close and still get the identifiers. A malformed body that arrives completely should keep its decoding error.

@@ -27,9 +27,16 @@
 
 bool IsAnthropic(std::string_view provider) { return base::ToLower(base::TrimSpace(provider)) == "anthropic"; }
 
+// The reply to one GET, its body as far as it arrived.
+struct FetchedReply : httpclient::Response {
+  // Why the transfer failed before the body was complete; empty when it did not fail or when
+  // the body was cut at a size limit.
+  std::optional<Error> broken;
+};
+
 // One GET under the caller's context. A failing reply keeps only the start of its body; a
-// reply that breaks off keeps what arrived.
-Result<httpclient::Response> Fetch(const Context& ctx, const std::string& url, httpclient::Headers headers) {
+// reply that breaks off keeps what arrived, together with the reason it broke off.
+Result<FetchedReply> Fetch(const Context& ctx, const std::string& url, httpclient::Headers headers) {
   httpclient::ClientOptions options;
   options.timeout = kDiscoveryTimeout;
   // The limits are applied in on_chunk instead, because which one holds depends on the reply's
@@ -71,8 +78,12 @@
   if (!sent && cut && head->ok()) {
     return Wrap(sent.error(), "{} \"{}\"", httpclient::MethodForError("GET"), httpclient::RedactURL(url));
   }
+  // Any other failure after the headers is left to the caller to judge: what arrived may still
+  // be a whole listing, or the body of a failing reply.
+  std::optional<Error> broken;
+  if (!sent && !cut) broken = sent.error();
   head->body = std::move(body);
-  return *std::move(head);
+  return FetchedReply{*std::move(head), std::move(broken)};
 }
 
 // {"data": [{"id": "..."}, ...]}, decoded the lenient way a typed JSON decoder does it:
@@ -121,6 +132,10 @@
     // A web app's page where its API was expected: a wrong address, not a broken list.
     return std::unexpected(WebPageError(reply.status, type, reply.body, secrets.Masker()));
   }
+  // Half a listing does not decode, but the listing is not what is wrong: the reason the transfer
+  // ended is reported instead. Its kind is kept, so a caller can tell a cancelled or timed-out
+  // request from a malformed reply. A listing that arrived whole before the break is still used.
+  if (!ids && reply.broken) return Wrap(secrets.Mask(*reply.broken), "{}", parse_context);
   // The decoding error is masked as well, in case its text quotes part of the reply.
   if (!ids) return Wrap(secrets.Mask(ids.error()), "{}", parse_context);
   return uniqueSorted(std::move(*ids));
